The DecodeJson versus nlohmann benchmark says too little when something goes wrong. If DecodeJson rejects a document, the report says only that a document did not decode, and the timing still counts the failed decode as a result. If nlohmann::json::parse rejects one, the program dies before any report. A time goal whose benchmark was filtered out simply disappears. I want a failure to name the decoder, the document and the reason, an unmeasured goal to keep its row with an explanation, and a closing count of goals met, missed and not measured. Successful measurements and their rows should stay as they are.

The program exists to print two goals per corpus, a time ratio and a memory ratio, and its output is trusted only as far as it shows when a number is missing or meaningless. At present it is weak at exactly that. The good path prints clear rows, but the failing paths are a terse line, a silent omission or an abnormal end of the process, depending on which decoder fails and where.

The timing side is the most misleading. DecodeOurs takes the ConversionResult and goes straight to result.Value().Count(), without looking at Ok(). A failed result holds a structure with the single field "error", so Count() is 1 and the loop carries on as if the document had been decoded. A decoder that gives up at an early byte is very fast, so a broken decode could appear as a goal comfortably met.

DecodeNlohmann and PeakNlohmann have the opposite problem. nlohmann::json::parse throws on invalid input, and neither function catches. During timing the exception would leave the benchmark function with nothing to stop it in main, so the process would end before the comparison table is printed. The good results of the other corpora would lose their ratios along with it.

PeakOurs does notice a failure, but it reports it by returning 0. main then prints the corpus name and "a document did not decode". By then the useful facts are gone: which decoder failed, which document it was, and the message that ConversionResult::Message() had ready. For tiny_10000, which has ten thousand documents, that line gives almost no starting point.

I want one description of a failed document, shared by timing and memory measurement. DescribeFailure takes the corpus, the document and the decoder's reason, and returns the document's place counted from 1, the number of documents, the size in bytes and the reason. It derives the place from the address of the document within corpus.documents, so the existing range loops stay as they are and carry no counter. This requires that the reference really is an element of that vector, which holds for all four callers, since each passes its loop variable.

In the benchmark functions, the library's own SkipWithError is the right channel. It marks the run as failed in the normal console output and lets the remaining benchmarks continue. I return immediately after calling it, because the ranged loop over state must be left at that point. Passing the text as c_str() suits versions of the library that take a character pointer as well as those that take a string.

The check in DecodeOurs sits inside the timed loop, which deserves a thought in a benchmark. It is one test of a flag per document, which is negligible beside decoding even a small record. The alternative is to validate each corpus before the loop, but the library may call the function several times while it settles on an iteration count, so every call would decode the corpus once more and warm the caches before timing starts. For the baseline, the try block adds practically nothing on the path where no exception is thrown.

For nlohmann I considered calling parse with exceptions switched off. That yields a discarded value instead of a throw, but it also drops the explanation, which is what I am after, and it changes the call being timed. Catching nlohmann::json::exception keeps the call identical and gives me what(). I do not catch everything: std::bad_alloc from the counting operator new still ends the program, since running out of memory says nothing about a document.

The memory functions need to return either a byte count or a failure, so I give them a small struct, Peak, with bytes and a failure text that is empty on success. This removes the double meaning of 0. The old test for 0 also protected the division, but the corpora hold non-empty arrays and objects, so a successful nlohmann decode has to allocate and its peak is above zero. The failure text is built only when the measurement is abandoned, and on success the empty string needs no allocation, so the measured peak is not disturbed.

In main, the time goal currently sits under a condition that both times are positive, with no other branch. Time() answers 0 for a benchmark that did not run, so a filter that selects one side makes the row vanish. I want the row to remain, with a dash instead of a ratio and the side that has no CPU time. A run ended by SkipWithError should accumulate no time and therefore land in the same branch; that depends on how the library fills in failed runs, so it is worth checking with the version in use.

Take a corpus made of the single document "[1,]". DecodeJson is documented to fail on it with "Error: Invalid value. at offset 3.". Today DecodeOurs times that failure as an ordinary decode, and then the baseline's parse throws out of DecodeNlohmann and the process ends. Afterwards both benchmarks show an error, and the one for DecodeJson reads "document 1 of 1 (4 bytes): Error: Invalid value. at offset 3.". The report then prints one failure line per decoder, and both goals of that corpus count as not measured.

The other example needs no bad input. With a filter that selects only the Decode/Ours benchmarks, the current report contains the memory rows and no hint that time ratios are absent. In the new report the row for records_1k shows a dash and "no CPU time for nlohmann::json::parse". With the six corpora in use there are twelve goals, so the closing line shows six not measured, and the met and missed counts add up to the other six memory goals.

The closing count needs somewhere to accumulate, so PrintGoal and the new PrintUnmeasured both take a GoalTally. A global would also work, but the existing globals are there because operator new cannot take a parameter, and no such constraint applies here. PrintGoal evaluates ratio <= goal once and uses the result for both the word and the count, so the two cannot disagree. Its format string stays the same, and so does the row with the two byte counts.

I leave the exit status at 0, because a missed goal does not fail the program today and anything that runs it may rely on that. There is no natural unit test for a benchmark executable, but a check by hand should cover three cases: a full run whose ratio rows look as before and whose counts sum to twelve, a filtered run with the dashes in place, and a temporary corpus with a malformed document in the middle, to confirm the reported place and size. The file's opening comment should also describe the unmeasured rows and the last line, since it is where a reader learns how to interpret the output.

@@ -5,7 +5,9 @@
 // use while the corpus's documents are decoded and held together, from the module heap's counters for
 // DecodeJson (page mappings included) and from a counting global operator new for the baseline; both
 // count the usable size of each block. Goal per corpus: DecodeJson at least 2x faster (time ratio at
-// most 0.5) with at most half the baseline's peak bytes (memory ratio at most 0.5).
+// most 0.5) with at most half the baseline's peak bytes (memory ratio at most 0.5). A goal that cannot
+// be measured, because a document does not decode or a benchmark was filtered out, keeps its row with
+// the reason; the last line counts the goals met, missed and not measured.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -17,6 +19,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_corpora.h"
@@ -60,6 +63,14 @@
 
 using BenchCorpora::Corpus;
 
+// Why document, an element of corpus.documents, did not decode: its place counted from 1, its size and
+// the decoder's reason.
+std::string DescribeFailure(const Corpus& corpus, const std::string& document, std::string_view reason) {
+  const auto place = &document - corpus.documents.data() + 1;
+  return "document " + std::to_string(place) + " of " + std::to_string(corpus.documents.size()) + " (" +
+         std::to_string(document.size()) + " bytes): " + std::string(reason);
+}
+
 const std::vector<Corpus>& Corpora() {
   return BenchCorpora::JsonCorpora();
 }
@@ -68,6 +79,10 @@
   for (auto _ : state)
     for (const std::string& text : corpus->documents) {
       Quarn::ConversionResult result = Quarn::DecodeJson(text);
+      if (!result.Ok()) {
+        state.SkipWithError(DescribeFailure(*corpus, text, result.Message()).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(result.Value().Count());
     }
 }
@@ -75,37 +90,67 @@
 void DecodeNlohmann(benchmark::State& state, const Corpus* corpus) {
   for (auto _ : state)
     for (const std::string& text : corpus->documents) {
-      nlohmann::json document = nlohmann::json::parse(text);
-      benchmark::DoNotOptimize(document.size());
-    }
-}
-
-// Peak bytes in use while every document of the corpus is decoded and held. Zero when a decoding
-// fails, which the caller reports.
-std::uint64_t PeakOurs(const Corpus& corpus) {
+      try {
+        nlohmann::json document = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(document.size());
+      } catch (const nlohmann::json::exception& error) {
+        state.SkipWithError(DescribeFailure(*corpus, text, error.what()).c_str());
+        return;
+      }
+    }
+}
+
+// Peak bytes in use while every document of the corpus is decoded and held, or the failure that kept
+// them from being measured, which the caller reports.
+struct Peak {
+  std::uint64_t bytes = 0;
+  std::string failure;  // empty when every document decoded
+};
+
+Peak PeakOurs(const Corpus& corpus) {
   std::vector<Quarn::ConversionResult> held;
   held.reserve(corpus.documents.size());
   const std::uint64_t base = Quarn::HeapBytesInUse();
   Quarn::RestartMemoryPeak();
   for (const std::string& text : corpus.documents) {
     held.push_back(Quarn::DecodeJson(text));
-    if (!held.back().Ok()) return 0;
-  }
-  return Quarn::ReadMemoryStats().peakBytesInUse - base;
-}
-
-std::uint64_t PeakNlohmann(const Corpus& corpus) {
+    if (!held.back().Ok()) return {0, DescribeFailure(corpus, text, held.back().Message())};
+  }
+  return {Quarn::ReadMemoryStats().peakBytesInUse - base, {}};
+}
+
+Peak PeakNlohmann(const Corpus& corpus) {
   std::vector<nlohmann::json> held;
   held.reserve(corpus.documents.size());
   const std::uint64_t base = gNewBytesInUse;
   gNewPeak = base;
-  for (const std::string& text : corpus.documents)
-    held.push_back(nlohmann::json::parse(text));
-  return gNewPeak - base;
-}
-
-void PrintGoal(const std::string& row, double ratio, double goal) {
-  std::printf("  %-52s %8.3f  (goal %.2f: %s)\n", row.c_str(), ratio, goal, ratio <= goal ? "met" : "missed");
+  for (const std::string& text : corpus.documents) {
+    try {
+      held.push_back(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::exception& error) {
+      return {0, DescribeFailure(corpus, text, error.what())};
+    }
+  }
+  return {gNewPeak - base, {}};
+}
+
+// How the goals of the report came out.
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+};
+
+void PrintGoal(GoalTally& tally, const std::string& row, double ratio, double goal) {
+  const bool met = ratio <= goal;
+  ++(met ? tally.met : tally.missed);
+  std::printf("  %-52s %8.3f  (goal %.2f: %s)\n", row.c_str(), ratio, goal, met ? "met" : "missed");
+}
+
+// The row of a goal that has no ratio, with the reason.
+void PrintUnmeasured(GoalTally& tally, const std::string& row, const std::string& reason) {
+  ++tally.unmeasured;
+  std::printf("  %-52s %8s  (%s)\n", row.c_str(), "-", reason.c_str());
 }
 
 }  // namespace
@@ -120,24 +165,36 @@
   CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
+  GoalTally tally;
   std::printf("\nDecodeJson against nlohmann::json::parse (below 1: ours faster or smaller)\n");
   for (const Corpus& corpus : Corpora()) {
     const std::string name = corpus.name;
     const double ours = reporter.Time("Decode/Ours/" + name);
     const double theirs = reporter.Time("Decode/Nlohmann/" + name);
-    if (ours > 0.0 && theirs > 0.0)
-      PrintGoal(name + " DecodeJson / nlohmann::json::parse", ours / theirs, 0.5);
-    const std::uint64_t ourBytes = PeakOurs(corpus);
-    const std::uint64_t theirBytes = PeakNlohmann(corpus);
-    if (ourBytes == 0 || theirBytes == 0) {
-      std::printf("  %s: a document did not decode\n", corpus.name);
+    const std::string timeRow = name + " DecodeJson / nlohmann::json::parse";
+    if (ours > 0.0 && theirs > 0.0) {
+      PrintGoal(tally, timeRow, ours / theirs, 0.5);
+    } else {
+      const char* missing = ours > 0.0 ? "nlohmann::json::parse" : theirs > 0.0 ? "DecodeJson" : "either decoder";
+      PrintUnmeasured(tally, timeRow, std::string("no CPU time for ") + missing);
+    }
+    const Peak ourPeak = PeakOurs(corpus);
+    const Peak theirPeak = PeakNlohmann(corpus);
+    const std::string peakRow = name + " peak bytes, DecodeJson / nlohmann::json";
+    if (!ourPeak.failure.empty() || !theirPeak.failure.empty()) {
+      if (!ourPeak.failure.empty())
+        std::printf("  %s: DecodeJson failed on %s\n", corpus.name, ourPeak.failure.c_str());
+      if (!theirPeak.failure.empty())
+        std::printf("  %s: nlohmann::json::parse failed on %s\n", corpus.name, theirPeak.failure.c_str());
+      PrintUnmeasured(tally, peakRow, "a document did not decode");
       continue;
     }
     std::printf("  %-52s %8llu / %llu bytes\n", (name + " peak bytes in use, ours / nlohmann").c_str(),
-                static_cast<unsigned long long>(ourBytes), static_cast<unsigned long long>(theirBytes));
-    PrintGoal(name + " peak bytes, DecodeJson / nlohmann::json", static_cast<double>(ourBytes) / theirBytes,
-              0.5);
-  }
+                static_cast<unsigned long long>(ourPeak.bytes),
+                static_cast<unsigned long long>(theirPeak.bytes));
+    PrintGoal(tally, peakRow, static_cast<double>(ourPeak.bytes) / theirPeak.bytes, 0.5);
+  }
+  std::printf("  goals: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.unmeasured);
   benchmark::Shutdown();
   return 0;
 }
